The section page code repeats the same two-point array setup for each straight line it draws, and the second core edge reuses the first edge's array by overwriting it. Make each core edge and the fault trace readable as one line between two points, with the drawn page unchanged.

Both places that draw a straight line on a section page fill a pair of two-element arrays and pass them to `usline` with a count of 2. In `core_box` the arrays start out holding the right edge. `x[0]` and `x[1]` are then overwritten with `-edge` for the left edge, while `y` is silently reused. To see that two vertical lines are drawn, a reader has to follow that mutation. In `fault_trace` the end points of the trace are split by coordinate, with both x values in one array and both y values in the other, so neither end point can be read in one place.

What the three lines share is a segment between two points, so I want one small local helper that takes x1, y1, x2, y2 and does the array packing itself. A loop over `edge` and `-edge` would tidy `core_box` alone and leave the same packing in `fault_trace`. The helper belongs in this file's anonymous namespace, because `usline` already serves polylines of any length and no header needs to change.

The output must stay identical, so the right edge is still drawn before the left one, and each line keeps its direction. With `diam` 6.0, `yumin` 70 and `yumax` 0, the present code draws (3, 70) to (3, 0), then (-3, 70) to (-3, 0), and the helper calls pass exactly those points. For a trace with `w` 3, `h` 1 and `DEPTH` 20, both forms draw (-3, 19) to (3, 21). When `w` is 0 the two x values coincide and the line is vertical, as today. `ssubplot` still runs before the trace is drawn, so the user units are those of the same sub-plot.

The one real risk is swapping arguments, since all four are floats. A test should therefore pin the plot file of a page with both core edges and a sloping trace, comparing the coordinates and their order. `usline` promises not to change its callers' arrays, so the helper's arrays can be const.

@@ -86,6 +86,12 @@
   return n < 1 ? 1 : static_cast<int>(n);
 }
 
+// The straight line from (x1, y1) to (x2, y2), in user units of the current sub-plot.
+void user_segment(float x1, float y1, float x2, float y2) {
+  const float x[2] = {x1, x2}, y[2] = {y1, y2};
+  usline(x, y, 2);
+}
+
 // A core box of the page: box 1 on y axis yaxis in sub-plot nsub, its window the x axis and
 // the y axis reversed (depth down) at equal scales, with the two core edges. Gives back
 // the deepest depth of the box.
@@ -108,11 +114,8 @@
   d1bx2d(1);
 
   const float edge = diam / 2.0f;
-  float x[2] = {edge, edge}, y[2] = {yumin, yumax};
-  usline(x, y, 2);
-  x[0] = -edge;
-  x[1] = -edge;
-  usline(x, y, 2);
+  user_segment(edge, yumin, edge, yumax);
+  user_segment(-edge, yumin, -edge, yumax);
   return yumin;
 }
 
@@ -173,8 +176,7 @@
   fault_line("Plotting fault trace #", rec);
   int nsub = set.IVCD != 1 ? 15 : (rec.boxlimit >= rec.DEPTH ? 13 : 14);
   ssubplot(nsub, 1);
-  float x[2] = {-w, w}, y[2] = {rec.DEPTH - h, rec.DEPTH + h};
-  usline(x, y, 2);
+  user_segment(-w, rec.DEPTH - h, w, rec.DEPTH + h);
 }
 
 }  // namespace
